The kitchen-sink NF-e states its totals by hand. The ICMS and ISSQN totals that repeat or add up item amounts are typed again as literals, with the sums worked out in comments, so anyone who changes an item has to redo them, and nothing shows when they forget. Those totals should follow from the items themselves. The finished document must keep exactly the values it has today, because several tests read it. Totals that deliberately do not come from the items, such as vNF, vICMSUFRemet and the single-phase amounts, stay as fixed values.

PreencherTotais writes the whole of ICMSTot and ISSQNtot from literals. Most of those numbers are not independent data. The comment above vBC says 317.00 + 50000.00 + 5899.00 = 56216.00, and the one above vProd adds six item values to get 61023.45. The code knows where each number comes from, but only in prose.

The weakness shows as soon as someone edits an item. Item 3 sets c3.vICMSDeson, and the total repeats it as 14.81. If I changed the item to 20.00 today, t.vICMSDeson would still be 14.81, the comment calling it item 3's relief would be false, and the compiler would say nothing. The same holds for item 5's 707.88, which is buried in the literal 6745.92.

The document is meant to give every writer and reader path a value, and its header admits that its totals do not add up. That excuses vNF, but it does not excuse a sum that claims in its own comment to be a sum. I want the amounts that come from items to be computed from items, and the rest to remain visibly fixed.

The hard constraint is that the result must not move. The tests for the XML writer, the round trips, the INI and TXT formats and the validation rules all fill a document through PreencherNFeKitchenSink, and some of them probably compare against fixed text. So every derived total has to equal its present literal exactly, down to the fourth decimal that Currency stores.

The obvious design is a loop over nfe.Det inside PreencherTotais. The only operations I can rely on for the collection here are New and Count, and I would rather not assume an indexing interface. Keeping the six item pointers and summing them at the end of PreencherItens is the next idea, but it depends on New leaving earlier items in place, which I would have to check in the list class. Adding each item to the totals just after its last field is set avoids both questions.

So SomarNosTotais takes the document and one finished item. It adds to nfe.Total.ICMSTot with Currency's operator+=, which is exact and throws on overflow. Each of the six items calls it once, before the next NovoItem, so the pointer it dereferences is always the one just returned by New. The cost is that a seventh item must remember its own call, and the comment on the function states that rule.

Accumulating directly into nfe.Total means the totals start from whatever is there. The header promises an empty document, and the Currency members of both groups are value-initialized, so they start at zero. If somebody filled the same document twice, the items would be appended twice and the derived totals would double with them, whereas today the literals would simply be written again. I accept that, because it lies outside the contract and the sums would still match the items.

PIS and COFINS need care. Currency multiplication rounds to four decimals, so the six PIS amounts add up to 1006.8869, while the literal is 1006.89. For COFINS the sum is 4637.7822 and the literal is 4637.78. A plain sum would therefore change the document, and PreencherTotais has to round both to cents once every item has been added.

ArredondarCentavos does that on the raw count of ten-thousandths. For PIS, 10068869 plus 50, divided by 100 and multiplied back, is 10068900, which is 1006.89. For COFINS, 46377822 becomes 46377800, which is 4637.78. Half a cent rounds up and negative amounts are not catered for, which is enough for a fixture whose sums are positive. I round the sum rather than each item, because the item amounts themselves must stay as they are.

The remaining ICMS totals work out without rounding. vICMS is 38.04 + 6000.00 + 707.88 = 6745.92, and vFCP is 6.34 + 500.00 = 506.34. vBCST, vST and vFCPST come from item 2 alone, so they stay at 55000.00, 3900.00 and 50.00. The item's field is called vICMSST where the total is vST, so that pair has to be matched by hand.

ISSQNtot repeats the service item in the same way, so it belongs in the same function. An item counts as a service when its ISSQN.vBC is not zero; otherwise the function returns before touching that group. Without that guard, vServ, vPIS and vCOFINS would take in the goods as well. With it, vServ is 200.00, vISS is 10.00, vPIS is 3.30 and vCOFINS is 15.20, as now. I pass the last two through the same rounding, which leaves them unchanged.

Some totals must not be derived. vICMSUFRemet is 1.23 although item 1's share is 0.00, and a sum would turn it into zero, probably dropping the one distinctive value that field has. The single-phase amounts have no item behind them, and vFCPSTRet is a fixed 0.00. vNF is tied to the invoice's vOrig of 65016.56 rather than to the other totals, so it stays a literal with a comment saying so.

The order of the helpers now matters more than before. PreencherItens has to run ahead of PreencherTotais, because the rounding works on what the items have left there. PreencherNFeKitchenSink already calls them in that order, but its comment argues from the totals being literals, and the description at the top says they are not summed. Both statements would become false, so both are rewritten.

No new check is needed for the unchanged values beyond the tests that already consume the document. If I were pinning this down separately, I would assert vPIS at 1006.89 and vCOFINS at 4637.78, since those depend on the rounding, vICMSUFRemet at 1.23, since it must not be summed, and ISSQNtot.vServ at 200.00, since it proves that goods stay out of the service group.

@@ -3,7 +3,9 @@
  * parties, six items of different product kinds and tax situations, totals, transport, billing,
  * payments and closing data with an authorization protocol. PreencherNFeKitchenSink calls the fill
  * helpers in a fixed order. NovoItem numbers items by their position in Det, so the order in
- * PreencherItens fixes each nItem. Totals are written as literals, not summed from the items.
+ * PreencherItens fixes each nItem. Each finished item adds its amounts to the totals through
+ * SomarNosTotais; PreencherTotais then rounds PIS and COFINS and writes the remaining totals as
+ * literals.
  * RelogioKitchenSink pins the clock to the issue instant for as long as it lives.
  */
 #include "document/NFeKitchenSink.h"
@@ -210,6 +212,56 @@
   imp.IPI.CST = ipi53;
   imp.IPI.cEnq = "999";
   return det;
+}
+
+// Rounds a non-negative amount to cents, half a cent going up.
+Currency ArredondarCentavos(Currency valor) {
+  return Currency::DeBruto((valor.Bruto() + 50) / 100 * 100);
+}
+
+// Adds one finished item to the document's totals. Every item needs exactly one call, after its
+// last field is set and before the next NovoItem.
+void SomarNosTotais(TNFe& nfe, const TDetCollectionItem& det) {
+  const TProd& p = det.Prod;
+  const TImposto& imp = det.Imposto;
+
+  TICMSTot& t = nfe.Total.ICMSTot;
+  t.vBC += imp.ICMS.vBC;
+  t.vICMS += imp.ICMS.vICMS;
+  t.vICMSDeson += imp.ICMS.vICMSDeson;
+  t.vFCPUFDest += imp.ICMSUFDest.vFCPUFDest;
+  t.vICMSUFDest += imp.ICMSUFDest.vICMSUFDest;
+  t.vFCP += imp.ICMS.vFCP;
+  t.vBCST += imp.ICMS.vBCST;
+  t.vST += imp.ICMS.vICMSST;
+  t.vFCPST += imp.ICMS.vFCPST;
+  t.vProd += p.vProd;
+  t.vFrete += p.vFrete;
+  t.vSeg += p.vSeg;
+  t.vDesc += p.vDesc;
+  t.vII += imp.II.vII;
+  t.vIPI += imp.IPI.vIPI;
+  t.vIPIDevol += det.vIPIDevol;
+  // Four decimals here; PreencherTotais rounds the two sums to cents.
+  t.vPIS += imp.PIS.vPIS;
+  t.vCOFINS += imp.COFINS.vCOFINS;
+  t.vOutro += p.vOutro;
+  t.vTotTrib += imp.vTotTrib;
+
+  // Only a service has an ISSQN base; goods stay out of the service totals.
+  const TISSQN& iss = imp.ISSQN;
+  if (iss.vBC.EhZero()) return;
+  TISSQNtot& s = nfe.Total.ISSQNtot;
+  s.vServ += p.vProd;
+  s.vBC += iss.vBC;
+  s.vISS += iss.vISSQN;
+  s.vPIS += imp.PIS.vPIS;
+  s.vCOFINS += imp.COFINS.vCOFINS;
+  s.vDeducao += iss.vDeducao;
+  s.vOutro += iss.vOutro;
+  s.vDescIncond += iss.vDescIncond;
+  s.vDescCond += iss.vDescCond;
+  s.vISSRet += iss.vISSRet;
 }
 
 void PreencherItens(TNFe& nfe) {
@@ -317,6 +369,7 @@
   d1->obsCont.xTexto = "12 MESES";
   d1->obsFisco.xCampo = "BENEFICIO";
   d1->obsFisco.xTexto = "SP123456";
+  SomarNosTotais(nfe, *d1);
 
   // 2: new vehicle, ICMS 10 with substitution.
   TDetCollectionItem* d2 =
@@ -369,6 +422,7 @@
   c2.vBCFCPST = Currency::Parse("55000.00");
   c2.pFCPST = Currency::Parse("1.00");
   c2.vFCPST = Currency::Parse("50.00");
+  SomarNosTotais(nfe, *d2);
 
   // 3: medicine, ICMS 40 with relief.
   TDetCollectionItem* d3 =
@@ -389,6 +443,7 @@
   // 12% of 123.45 = 14.814, given as 14.81.
   c3.vICMSDeson = Currency::Parse("14.81");
   c3.motDesICMS = mdiOutros;
+  SomarNosTotais(nfe, *d3);
 
   // 4: weapon, ICMS 60 charged before.
   TDetCollectionItem* d4 =
@@ -407,6 +462,7 @@
   c4.pST = Currency::Parse("18.00");
   c4.vICMSSubstituto = Currency::Parse("540.00");
   c4.vICMSSTRet = Currency::Parse("180.00");
+  SomarNosTotais(nfe, *d4);
 
   // 5: fuel with CIDE, pump reading and origins; ICMS 90.
   TDetCollectionItem* d5 =
@@ -442,6 +498,7 @@
   c5.pICMS = Currency::Parse("12.00");
   // 12% of 5899.00 = 707.88.
   c5.vICMS = Currency::Parse("707.88");
+  SomarNosTotais(nfe, *d5);
 
   // 6: service taxed by ISSQN.
   TDetCollectionItem* d6 =
@@ -467,24 +524,16 @@
   iss.cPais = 1058;
   iss.nProcesso = "PROC-1";
   iss.indIncentivo = iiNao;
-}
-
+  SomarNosTotais(nfe, *d6);
+}
+
+// Completes the sums that PreencherItens leaves in the totals, so it has to run after it.
 void PreencherTotais(TNFe& nfe) {
   TICMSTot& t = nfe.Total.ICMSTot;
-  // Sum of the items' ICMS bases: 317.00 + 50000.00 + 5899.00 = 56216.00. vICMS is 38.04 + 6000.00
-  // + 707.88 = 6745.92.
-  t.vBC = Currency::Parse("56216.00");
-  t.vICMS = Currency::Parse("6745.92");
-  // Item 3's relief; vBCST, vST and vFCPST below repeat item 2's substitution values.
-  t.vICMSDeson = Currency::Parse("14.81");
-  t.vFCPUFDest = Currency::Parse("6.34");
-  t.vICMSUFDest = Currency::Parse("19.02");
+  t.vPIS = ArredondarCentavos(t.vPIS);
+  t.vCOFINS = ArredondarCentavos(t.vCOFINS);
+  // Deliberately not summed: item 1's share is 0.00, and the total has a value of its own.
   t.vICMSUFRemet = Currency::Parse("1.23");
-  // 6.34 from item 1 plus 500.00 from item 2.
-  t.vFCP = Currency::Parse("506.34");
-  t.vBCST = Currency::Parse("55000.00");
-  t.vST = Currency::Parse("3900.00");
-  t.vFCPST = Currency::Parse("50.00");
   t.vFCPSTRet = Currency::Parse("0.00");
   // No item sets the single-phase fields, so these totals stand on their own.
   t.qBCMono = Currency::Parse("1000.5");
@@ -493,38 +542,13 @@
   t.vICMSMonoReten = Currency::Parse("2.22");
   t.qBCMonoRet = Currency::Parse("3.125");
   t.vICMSMonoRet = Currency::Parse("3.33");
-  // 301.00 + 50000.00 + 123.45 + 4500.00 + 5899.00 + 200.00 = 61023.45.
-  t.vProd = Currency::Parse("61023.45");
-  t.vFrete = Currency::Parse("10.00");
-  t.vSeg = Currency::Parse("5.00");
-  t.vDesc = Currency::Parse("1.00");
-  // vII, vIPI and vIPIDevol are item 1's values.
-  t.vII = Currency::Parse("42.00");
-  t.vIPI = Currency::Parse("30.10");
-  t.vIPIDevol = Currency::Parse("3.01");
-  // Every item's PIS and COFINS base is its vProd, so these are 1.65% and 7.6% of 61023.45
-  // (1006.886925 and 4637.7822), rounded to cents.
-  t.vPIS = Currency::Parse("1006.89");
-  t.vCOFINS = Currency::Parse("4637.78");
-  t.vOutro = Currency::Parse("2.00");
-  // Equal to Fat.vOrig in PreencherCobrancaEPagamento.
+  // Equal to Fat.vOrig in PreencherCobrancaEPagamento; not derived from the other totals.
   t.vNF = Currency::Parse("65016.56");
-  t.vTotTrib = Currency::Parse("95.10");
 
   TISSQNtot& s = nfe.Total.ISSQNtot;
-  // vServ, vBC and vISS repeat item 6's service values.
-  s.vServ = Currency::Parse("200.00");
-  s.vBC = Currency::Parse("200.00");
-  s.vISS = Currency::Parse("10.00");
-  // 1.65% and 7.6% of the 200.00 service.
-  s.vPIS = Currency::Parse("3.30");
-  s.vCOFINS = Currency::Parse("15.20");
+  s.vPIS = ArredondarCentavos(s.vPIS);
+  s.vCOFINS = ArredondarCentavos(s.vCOFINS);
   s.dCompet = EncodeDate(2023, 9, 16);
-  s.vDeducao = Currency::Parse("1.00");
-  s.vOutro = Currency::Parse("2.00");
-  s.vDescIncond = Currency::Parse("3.00");
-  s.vDescCond = Currency::Parse("4.00");
-  s.vISSRet = Currency::Parse("5.00");
   s.cRegTrib = RTISSMEEPP;
 
   TretTrib& r = nfe.Total.retTrib;
@@ -715,8 +739,8 @@
 RelogioKitchenSink::~RelogioKitchenSink() { DefinirRelogio({}); }
 
 void PreencherNFeKitchenSink(TNFe& nfe) {
-  // The version is set first, then the helpers run in order. Because totals are literals, only the
-  // item order inside PreencherItens affects numbering.
+  // The version is set first, then the helpers run in order. PreencherItens has to come before
+  // PreencherTotais, which rounds the sums that the items leave in the totals.
   nfe.infNFe.Versao = 4.00;
   PreencherIde(nfe);
   PreencherPartes(nfe);
